The timer tests repeat some of their steps in full. The event loop that waits for a timer to go Off is written out in three places, and arming a timer for 1 ms is written out in two. The test that empties the PNG folder works out that folder's name inside the test tree twice, with a long path expression each time. Please state each of these steps in one place, so that a reader sees what a test checks and a later change to the waiting has one home. The tests must check what they check today.

`Fire` does two things in one body: it arms a timer with a 1 ms period in `Single` mode, then it runs the event loop until the mode reads `Off`. Two tests need only part of that, so they copy the part they need. The `Timer4` test repeats the waiting loop, because it arms with 3000 ms and then cuts the period to 1. The `Timer11` test repeats both halves, because it has checks to make between arming the timer and waiting for it.

The cause is that the fixture offers only the combined step. I split `Fire` into `Arm` and `RunUntilOff` and let `Fire` call one after the other. Its callers keep the same call and the same sequence: period, mode, then the loop with `QEventLoop::AllEvents` and 20 ms. `RunUntilOff` takes a const reference, since it only reads `Mode()`, which the timer class declares const.

An alternative is to give `Fire` parameters, such as a period or a callback to run between arming and waiting. That would suit neither test well. `Timer4` has to be armed with 3000 ms first, because the point is that its action puts 300 back after the period has been changed. `Timer11` has a run of `processEvents` passes and several expectations in the middle, which read better in the test body than inside a callback. Two small steps that a test can put in its own order are simpler than one step with options.

For that reason I do not use `Arm` in the `Timer4` test. Its three calls, period 3000, then `Single`, then period 1, are deliberate and the comment there explains them. Only the loop after them becomes `RunUntilOff(main->Timer4)`. In the `Timer11` test the two arming lines become `Arm(main->Timer11)`, and the wait after `release = true` becomes `RunUntilOff(main->Timer11)`.

The comment on the loop needs some care when it moves. A single-shot timer reads `Single` until its action has returned, and it goes `Off` then unless the action armed it again. `Timer11` relies on the second part: while the worker lives, the timer is expected to read `Single`, so the loop has to keep going through such a firing. I state that condition at `RunUntilOff`, because it now serves a timer that arms itself again as well as those that fire once. The loop still has no time limit, as before, and adding one would be a separate decision.

The PNG folder test has a different repetition. The tree's `MakeFile` and `Names` take paths relative to its root, while `png` is absolute, so `std::filesystem::relative` is called inside the loop for each file and once more in the final check. I compute the folder's relative name once as `pngInTree`, right after `png`, and append the file names to it. A fixture helper for this conversion would have a single test as its user, so a local constant is enough. `png` itself stays, since the symbolic link is still created by absolute path.

Suppose the tree's root is `/tmp/t` and the folder is `/tmp/t/runtime/p`. Today the loop passes `/tmp/t/runtime/p/a.png` through `relative` and gets `runtime/p/a.png`. With the constant, `pngInTree` is `runtime/p`, and appending `/a.png` gives the same `runtime/p/a.png`. The final check asks `Names` about `runtime/p` in both forms. The folder exists when the constant is computed, because `CreateAsFolder` is asserted just before, so any links in the path resolve the same way for the folder as for the files in it.

No new test is needed, because the existing ones exercise each step. `Timer4` pins down that the wait lasts until the action has put the period back to 300. `Timer11` pins down that arming leaves the timer waiting and that the wait ends after one run is asked for. The PNG test still expects `locked.png` alone to remain. No expectation changes, and the new steps stay inside the fixture of these tests, so no other code is affected.

@@ -39,13 +39,23 @@
     WorkFixture::TearDown();
   }
 
+  // Arms a single-shot timer without waiting for it. The period is set before the mode so the
+  // timer fires after 1 ms.
+  static void Arm(Platform::Timer& timer) {
+    timer.SetPeriod(1);
+    timer.SetMode(Platform::TimerMode::Single);
+  }
+
+  // Runs the event loop until an armed timer has gone Off. A single-shot timer does so once its
+  // action has returned, unless the action armed it again; then the loop goes on.
+  static void RunUntilOff(const Platform::Timer& timer) {
+    while (timer.Mode() != Platform::TimerMode::Off) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
   // Fires a single-shot timer the way the event loop does.
   static void Fire(Platform::Timer& timer) {
-    // The period is set before the mode so the timer fires after 1 ms. The loop below ends only
-    // once the timer has gone Off, which a single-shot timer does after it fires.
-    timer.SetPeriod(1);
-    timer.SetMode(Platform::TimerMode::Single);
-    while (timer.Mode() != Platform::TimerMode::Off) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Arm(timer);
+    RunUntilOff(timer);
   }
 
   std::unique_ptr<TestSupport::ScopedEnvironment> runtime;
@@ -63,19 +73,17 @@
 
   ASSERT_TRUE(folder->CreateAsFolder());
   const std::string png = folder->NativePath();
+  // The files are made and listed through the tree, which takes names relative to its root.
+  const std::string pngInTree = std::filesystem::relative(png, tree().PathOf("")).string();
   tree().MakeFile("target.png", "kept");
-  for (const char* name : {"a.png", "b.png", "locked.png"}) {
-    // Each file is made through the tree, so its full path inside the PNG folder is turned into a
-    // name relative to the tree's root.
-    tree().MakeFile(std::filesystem::relative(png + "/" + name, tree().PathOf("")).string(), "x");
-  }
+  for (const char* name : {"a.png", "b.png", "locked.png"}) tree().MakeFile(pngInTree + "/" + name, "x");
   ASSERT_TRUE(folder->Child("locked.png")->SetLocked(true));
   std::filesystem::create_symlink(tree().PathOf("target.png"), png + "/link.png");
 
   Fire(main->Timer8);
 
   // a.png, b.png and link.png are gone; only the locked file is left.
-  EXPECT_EQ(tree().Names(std::filesystem::relative(png, tree().PathOf("")).string()), "locked.png");
+  EXPECT_EQ(tree().Names(pngInTree), "locked.png");
   EXPECT_EQ(tree().Contents("target.png"), "kept");
 }
 
@@ -161,7 +169,7 @@
   // Armed with the 3000 ms period and then cut to 1 ms, so the test need not wait. The action is
   // expected to hide the notice and put 300 back.
   main->Timer4.SetPeriod(1);
-  while (main->Timer4.Mode() != Platform::TimerMode::Off) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunUntilOff(main->Timer4);
   EXPECT_FALSE(main->LogLineCopied.Visible());
   EXPECT_EQ(main->Timer4.Period(), 300);
 }
@@ -176,15 +184,14 @@
   // A folder run makes the new run ask for a folder through the file dialog, so the number of
   // dialog requests counts the runs started.
   main->SelectAFolder.SetValue(true);
-  main->Timer11.SetPeriod(1);
-  main->Timer11.SetMode(Platform::TimerMode::Single);
+  Arm(main->Timer11);
   // Five more periods pass while the worker lives: no dialog is asked.
   for (int pass = 0; pass < 50; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_TRUE(fileDialogs().Requests().empty());
   // While the worker lives, the timer arms itself again instead of going Off.
   EXPECT_EQ(main->Timer11.Mode(), Platform::TimerMode::Single);
   release = true;
-  while (main->Timer11.Mode() != Platform::TimerMode::Off) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunUntilOff(main->Timer11);
   // After release the timer fires once more, starts exactly one run and then goes Off.
   started = static_cast<int>(fileDialogs().Requests().size());
   EXPECT_EQ(started, 1);
